The test helpers record() and lengthFixture() each spell out the bank record layout, and lengthFixture() also repeats how it sets a long key. Have the layout written once and the key choice stated once, so that a format change cannot leave the fixtures disagreeing. The generated bank text must stay the same.

Both helpers hold the same template, from the "Q:" line through "A:" to "D:" and "Correct:". record() fixes the choices as first, second, third and fourth, while lengthFixture() needs its own choices and therefore carries a second copy that ends in the blank line. If the layout changes, both strings have to follow. The branches in lengthFixture() have a smaller repetition: the strictly longest case and the tied case both assign "longer" to choices[key], and they differ only in whether the next letter gets it too.

I let record() take the choices as a last parameter whose default is the present four words. Calls with three arguments then keep compiling and get the same text. A separate formatting function under both helpers would also work, but record() already is that function except for the fixed choices. lengthFixture() passes an empty gb, so record() leaves out the GBonly line and appends the newline that closes the record, which is how the fixture's own template ends today.

For the branches, the key is "longer" whenever i is below longest + tied and "k" otherwise. The following letter gets "longer" only when i is also at least longest. Take longest 3 and tied 5. At i = 0 the key is A, and both forms give "Q: stem 0", A as "longer", the other choices as "mid", "Correct: A" and a blank line. At i = 3 the key is D, so D and, through the modulo, A are both "longer". At i = 8 the key is A again and becomes "k".

All choices go through a single multi-argument arg() call, so a percent sign in one of them is not taken for a placeholder. No new test is needed, because the helpers produce the same text as before. The existing checks that parse this text or compare line numbers in it should pin that down, since a lost newline or a swapped choice would probably make them fail.

@@ -26,9 +26,13 @@
 
 namespace {
 
-QString record(const QString& stem, QChar correct, const QString& gb)
-{
-    QString r = QStringLiteral("Q: %1\nA: first\nB: second\nC: third\nD: fourth\nCorrect: %2\n").arg(stem, correct);
+// One bank record and the blank line after it. An empty gb leaves the GBonly line out.
+QString record(const QString& stem, QChar correct, const QString& gb,
+    const QStringList& choices
+    = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")})
+{
+    QString r = QStringLiteral("Q: %1\nA: %2\nB: %3\nC: %4\nD: %5\nCorrect: %6\n")
+                    .arg(stem, choices[0], choices[1], choices[2], choices[3], correct);
     if (!gb.isEmpty())
         r += QStringLiteral("GBonly: %1\n").arg(gb);
     return r + QLatin1Char('\n');
@@ -86,17 +90,10 @@
     for (int i = 0; i < 10; ++i) {
         const int key = i % 4;
         QStringList choices{QStringLiteral("mid"), QStringLiteral("mid"), QStringLiteral("mid"), QStringLiteral("mid")};
-        if (i < longest) {
-            choices[key] = QStringLiteral("longer");
-        } else if (i < longest + tied) {
-            choices[key] = QStringLiteral("longer");
+        choices[key] = i < longest + tied ? QStringLiteral("longer") : QStringLiteral("k");
+        if (i >= longest && i < longest + tied)
             choices[(key + 1) % 4] = QStringLiteral("longer");
-        } else {
-            choices[key] = QStringLiteral("k");
-        }
-        text += QStringLiteral("Q: stem %1\nA: %2\nB: %3\nC: %4\nD: %5\nCorrect: %6\n\n")
-                    .arg(i)
-                    .arg(choices[0], choices[1], choices[2], choices[3], QString(QLatin1Char("ABCD"[key])));
+        text += record(QStringLiteral("stem %1").arg(i), QLatin1Char("ABCD"[key]), QString(), choices);
     }
     return text;
 }
